The values of --html-rows and --poll-ms are checked by two hand-written copies of the same test, and each copy converts the same text to a number again for every comparison and once more to store it. The rule for an acceptable count should exist once, with a single conversion per value, so the two options cannot drift apart. Accepted values and error messages must stay exactly as they are.

The --html-rows and --poll-ms entries both want a positive decimal number of limited length, and each spells that out for itself: allDigits, then a size limit, then std::stoul compared with 0. The --html-rows condition calls std::stoul a second time to compare with kTableRowCeiling, and the store into o.htmlRows calls it a third time. --poll-ms converts twice for an accepted value. The result is correct, but the safety of every conversion rests on the order of the tests inside one long condition. The comment that explains this order stands only at --html-rows, although --poll-ms depends on it just as much.

I want one small function beside the other text checks that tests digits and length, converts once, and hands the number back, returning false for zero. The order that keeps std::stoul from throwing then lives in one place, with its explanation next to it. The message stays with each option, because the two texts differ: --html-rows names its range and --poll-ms only says that the value is not a number of milliseconds. The ceiling also stays with --html-rows, since --poll-ms has no limit beyond its six digits.

A tempting alternative is to pass a largest value instead of a digit count, which would take in the ceiling as well. That would change results, though. The present length test counts characters, so "00000250" for --html-rows has eight and is refused although its value is 250. With a bound on the value alone it would be accepted, and very long digit strings would need some other guard before std::stoul. Keeping the digit count as a parameter, 7 for rows and 6 for milliseconds, preserves the present behaviour.

Take "1000001" for --html-rows. Today it passes the digit and length tests, is converted once for the zero test and again for the ceiling test, and is refused there because it exceeds 1,000,000. Afterwards the shared function converts it once and returns true, and the comparison of rows with kTableRowCeiling refuses it with the same message. For --poll-ms, "250" is converted twice today and once afterwards, and o.pollMs becomes 250 either way. A "0" is refused by both options before and after. The output number may hold that 0 after a refusal, which does no harm, because both options return false without storing it.

Nothing else has to change, since the settings keep their types and the casts remain where the values are stored. Tests should pin the edges of both options: "1" and "1000000" accepted for rows, "0", "1000001" and "00000250" refused; "999999" accepted for milliseconds, "0" and "1000000" refused. An empty value and one such as "12abc" belong there too, as they must be turned away before any conversion, and comparing the full message text would show that the wording has stayed the same.

@@ -47,6 +47,17 @@
         }
     }
     return true;
+}
+
+// Reads a count of at least 1, written with at most `maxDigits` digits, leading zeros included. The
+// order of the tests matters: digits and length come first, so with the few digits that callers
+// allow std::stoul cannot throw. `number` is of use only when the result is true.
+bool positiveNumber(std::string_view text, std::size_t maxDigits, unsigned long& number) {
+    if (!allDigits(text) || text.size() > maxDigits) {
+        return false;
+    }
+    number = std::stoul(std::string(text));
+    return number != 0;
 }
 
 // Parses into a list of its own, so `values` grows only when each id is good: "4,x" adds nothing.
@@ -178,27 +189,27 @@
          }},
         {"--html-rows",
          [](Options& o, std::string_view v, std::string& m) {
-             // The order of the tests matters: digits and length come first, so std::stoul cannot
-             // throw. Seven digits are enough for the ceiling of 1,000,000; "1000001" passes the
-             // length test and fails the last one.
-             if (!allDigits(v) || v.size() > 7 || std::stoul(std::string(v)) == 0 ||
-                 std::stoul(std::string(v)) > kTableRowCeiling) {
+             // Seven digits are enough for the ceiling of 1,000,000; "1000001" passes the length
+             // test and fails the one against the ceiling.
+             unsigned long rows = 0;
+             if (!positiveNumber(v, 7, rows) || rows > kTableRowCeiling) {
                  m = "--html-rows: '" + std::string(v) + "' is not a number of rows from 1 to " +
                      std::to_string(kTableRowCeiling);
                  return false;
              }
-             o.htmlRows = static_cast<std::size_t>(std::stoul(std::string(v)));
+             o.htmlRows = static_cast<std::size_t>(rows);
              return true;
          }},
         {"--poll-ms",
          [](Options& o, std::string_view v, std::string& m) {
              // Six digits allow up to 999,999 ms, nearly 17 minutes, and fit an unsigned where it
              // has 32 bits. Zero is refused, so a pause between two looks is never 0 ms.
-             if (!allDigits(v) || v.size() > 6 || std::stoul(std::string(v)) == 0) {
+             unsigned long milliseconds = 0;
+             if (!positiveNumber(v, 6, milliseconds)) {
                  m = "--poll-ms: '" + std::string(v) + "' is not a number of milliseconds";
                  return false;
              }
-             o.pollMs = static_cast<unsigned>(std::stoul(std::string(v)));
+             o.pollMs = static_cast<unsigned>(milliseconds);
              return true;
          }},
     };
